The recorder plug-in's entry point needs a rework. It decides which band a continue call is on by reading back its own call log. Once that log holds 64 calls the answer is wrong, and a banded run can keep asking for the same rows without end. It also reads a parameters handle from the about selector's block, which is not a filter record. Banded runs should behave the same however full the log is, and an about call should log a null handle. The colour and display requests should stand apart from the selector switch. Other recorded results stay as they are.

RecorderMain treats its call log as two things at once. It is the output that a test reads, and it is also the memory from which the continue selector works out how far a banded run has got. The second use is the weak one, because the log stops growing at 64 calls while the selector is still carried out. From then on the log no longer describes the present run, but the continue case goes on trusting it.

The present expression for `band` looks at `s.selectors[s.count - 2]` and assumes that the current call sits at `count - 1`. That holds as long as `s.count < 64` is true on entry. When the log is full, the current call is not stored and `s.count` stays at 64, so the expression reads `selectors[62]` every time. Whatever selector landed there decides the band for each later continue call.

Take a run with `kBands` where parameters is logged at index 61, prepare at 62 and start at 63. The first continue finds `count` at 64 and prepare in `selectors[62]`, so `band` is 0 and rows 2 and 3 are requested. That is correct, but only by luck. The second continue reads the same prepare entry, gets `band` 0 again and requests the same rows again. The host keeps sending continue while rectangles are left, so this run does not end by itself.

The opposite failure exists too. If index 62 happens to hold a continue from an earlier run, the first continue of a new run gets `band` 1. The answer to the whole-picture request then goes into `inData[1]`, the rectangles are cleared, and the inner band is not requested at all. A test would see wrong pointers and one call too few, and it would probably blame the host. Since `g_state` is not reset between runs, a longer sequence of runs in one module can get there without doing anything odd.

I want the band position kept on its own, so I give the module a counter, `g_continues`, which the start selector sets to 0 and each continue call increments. The first continue after a start sees 0 and gets band 0; a later one sees a positive value and gets band 1. In the example above, the two continue calls now give 0 and then 1, and the second one clears the rectangles. For a run that fits in the log, start followed by two continues gives 0 and 1 under both rules, so such a run looks the same to a test.

Enlarging the log would only move the failure further out, and the arrays belong to `RecorderState`, which tests share through the header. Clearing `count` at start would keep the index valid, but it would throw away the earlier selectors that tests may compare. The data slot is no substitute either: it counts every call and is not tied to the start of a run. A counter private to the module touches none of the recorded fields. I reset it for every start and not just under `kBands`, so that no run inherits a position from the one before.

The second problem is the unconditional cast of `pb`. For the about selector the interface passes an `AboutRecord`, and a plug-in has to look at the selector before it casts. The present code casts first and then stores `f->parameters`. In a 64-bit build that field lies at offset 20, which in an `AboutRecord` covers the upper half of `plugInRef` and the first four bytes of `reserved`. In a 32-bit build it lies at offset 12, which is the start of `reserved`. What gets logged is therefore not a handle, though it may happen to be zero.

I make `f` null for about and log a null handle in that case. The call still counts: the selector goes into the log, the data slot is incremented and the result is `noErr`. I prefer this to returning early, because an early return would need its own copy of the logging and counting. A null `f` is safe as long as no case for about uses it, and the comment beside the cast says so. The opening comment promises the record's parameters for every selector, so it needs the about exception as well.

While I am reworking the entry point, I also move the colour and display requests out of the start case into `askColorServices` and `showPixels`. Both are self-contained: each builds a record, calls one host service and stores what comes back. Inside the switch they hide the line that matters most to a banded run, the request for the first rectangle. I keep their inputs exactly as they are: source space 5, components 1 to 4, the 2 by 2 map with `rowBytes` 6, and the destination 10, 20. The order colour, display, property also stays.

Both helpers take the filter record by const reference, since they only read function pointers from it, and they write their answers into the `RecorderState` they are given. `showPixels` still makes two calls, one with a rectangle equal to the map's bounds and one that reaches a row past them. Tests that compare `displayResult` with `displayOutsideResult` therefore get the same pair of requests.

A test should pin down the full log first: set `count` to 64, fill `selectors[62]` once with prepare and once with continue, run with `kBands`, and expect start to be followed by exactly two continue calls, with both `inData[0]` and `inData[1]` set. The about case can be checked by passing an `AboutRecord` whose bytes are all nonzero and expecting a null entry in `parameters`. Whether the host ever sends about to this module still has to be checked, but calling the export directly is enough for that test.

@@ -1,4 +1,5 @@
-// A scripted plug-in: records every selector with the record's parameters,
+// A scripted plug-in: records every selector with the record's parameters
+// (null for the about selector, whose record has none),
 // makes parameters in the parameters selector and reads them back in the
 // finish selector, counts its calls in the data slot, and (by its flags)
 // asks for bands of the picture, for a stop or for a property.
@@ -16,12 +17,42 @@
 // carry over to the next run unless the test clears them.
 RecorderState g_state;
 constexpr int32_t kMagic = 0x5eed;
+// How many continue calls the present run has had; the start selector sets it back to 0. It is kept
+// apart from the log in g_state, which fills up and so can't tell where a run stands.
+int g_continues = 0;
+
+// Sends the colour services four known components and keeps the record as the host left it.
+void askColorServices(const FilterRecord& f, RecorderState& s) {
+  ColorServicesInfo info{};
+  info.sourceSpace = 5;
+  for (int i = 0; i < 4; ++i) info.colorComponents[i] = int16_t(i + 1);
+  s.colorResult = f.colorServices(&info);
+  s.colorInfo = info;
+}
+
+// Shows a picture of 2 by 2 pixels twice, once with a sound request and once with a bad one.
+void showPixels(const FilterRecord& f, RecorderState& s) {
+  uint8_t pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  PSPixelMap map{};
+  map.bounds = {0, 0, 2, 2};
+  map.imageMode = plugInModeRGBColor;
+  map.rowBytes = 6;
+  map.colBytes = 3;
+  map.planeBytes = 1;
+  map.baseAddr = pixels;
+  // The first rectangle matches the map's bounds; the second reaches one past them, so the
+  // two results show whether the host checks the request against the map.
+  const VRect inside{0, 0, 2, 2}, outside{0, 0, 3, 2};
+  s.displayResult = f.displayPixels(&map, &inside, 10, 20, nullptr);
+  s.displayOutsideResult = f.displayPixels(&map, &outside, 10, 20, nullptr);
+}
 }
 
 MV_PLUGIN_EXPORT RecorderState* RecorderStateOf() { return &g_state; }
 
 MV_PLUGIN_EXPORT void RecorderMain(int16_t selector, void* pb, intptr_t* data, int16_t* result) {
-  auto* f = static_cast<FilterRecord*>(pb);
+  // The about selector comes with an AboutRecord, so f is null there and no case for it may use f.
+  auto* f = selector == filterSelectorAbout ? nullptr : static_cast<FilterRecord*>(pb);
   RecorderState& s = g_state;
   *result = noErr;
   // Recording stops at 64 calls, the size of both arrays, but the selector is still carried out.
@@ -29,7 +60,7 @@
   // newProc.
   if (s.count < 64) {
     s.selectors[s.count] = selector;
-    s.parameters[s.count] = f->parameters;
+    s.parameters[s.count] = f ? f->parameters : nullptr;
     ++s.count;
   }
   s.dataSlot = ++*data;
@@ -46,41 +77,23 @@
       s.rounding = std::fegetround();
       break;
     case filterSelectorStart:
+      g_continues = 0;
       if (s.flags & kBands) {
         f->inRect = f->filterRect;
         f->inLoPlane = 0;
         f->inHiPlane = 2;
       }
       if (s.flags & kAskAbort) s.abortAnswer = f->abortProc();
-      if (s.flags & kColor) {
-        ColorServicesInfo info{};
-        info.sourceSpace = 5;
-        for (int i = 0; i < 4; ++i) info.colorComponents[i] = int16_t(i + 1);
-        s.colorResult = f->colorServices(&info);
-        s.colorInfo = info;
-      }
-      if (s.flags & kDisplay) {
-        uint8_t pixels[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        PSPixelMap map{};
-        map.bounds = {0, 0, 2, 2};
-        map.imageMode = plugInModeRGBColor;
-        map.rowBytes = 6;
-        map.colBytes = 3;
-        map.planeBytes = 1;
-        map.baseAddr = pixels;
-        // The first rectangle matches the map's bounds; the second reaches one past them, so the
-        // two results show whether the host checks the request against the map.
-        const VRect inside{0, 0, 2, 2}, outside{0, 0, 3, 2};
-        s.displayResult = f->displayPixels(&map, &inside, 10, 20, nullptr);
-        s.displayOutsideResult = f->displayPixels(&map, &outside, 10, 20, nullptr);
-      }
+      if (s.flags & kColor) askColorServices(*f, s);
+      if (s.flags & kDisplay) showPixels(*f, s);
       if (s.flags & kProperty)
         s.propertyResult = f->propertyProcs->getPropertyProc(0x3842494d, 0x6e756d4c, 0, &s.propertyValue, nullptr);
       break;
     case filterSelectorContinue: {
-      // This call is already recorded at count - 1, so count - 2 is the one before. Start then
-      // continue gives band 0; a second continue gives band 1, which clears the rectangles.
-      const int band = s.count >= 2 && s.selectors[s.count - 2] == filterSelectorContinue ? 1 : 0;
+      // The first continue after a start gives band 0; a later one gives band 1, which clears the
+      // rectangles and so ends the run.
+      const int band = g_continues > 0 ? 1 : 0;
+      ++g_continues;
       s.inData[band] = f->inData;
       s.inRowBytes = f->inRowBytes;
       // The columns and planes stay as they were; rows 2 and 3 are asked for next.
